A fuzzing run treats inputs the reader rejects like those it accepts, so a corpus of readable files cannot be gathered with it. Add an opt-in `--values-only` flag that keeps inputs ending in an error out of the corpus, leaving ordinary runs as they are.

`LLVMFuzzerTestOneInput` casts the result of `reader->read` to void and returns 0 for each input it finishes reading. The reader does report an `Outcome`, either `value` or `error`, but libFuzzer never learns which one it was. Any input that reaches new coverage is therefore a candidate for the corpus, including bytes that the reader refuses. That suits a search for crashes, but not someone who wants seeds that the reader really loads.

libFuzzer already has a way to express this: a target that returns -1 asks for the input not to be added to the corpus. I keep the outcome and return -1 when it is `Outcome::error` and the flag is set. This cannot be the default, because rejected inputs often reach new code and lead the mutations deeper into the reader. `LLVMFuzzerInitialize` receives the argument count and vector but leaves both unnamed, so it is the natural place to look for the flag. libFuzzer ignores arguments that start with two dashes, so `--values-only` does not clash with its own options. A compile-time switch would need a second build of each target for what is really a choice per run.

Suppose the arguments are the program name, `--values-only` and a corpus folder. At present the flag has no effect, and an input whose outcome is `error` returns 0. With the change, the loop starts at index 1, finds the flag and sets `valuesOnly`, so that input returns -1, while one whose outcome is `value` still returns 0. Without the flag, both outcomes return 0 as they do today.

The input folder is still removed before the function returns, whichever result it gives. A crash inside `read` happens before the return value is chosen, so the flag does not hide it. Files already in the corpus folder are not deleted by returning -1; the flag only affects what a run adds. Older libFuzzer runtimes accept only 0, so the runtime in use still has to be checked for -1 support. A test should pin down the four combinations of flag and outcome, with -1 expected only for `error` with the flag set.

@@ -29,6 +29,11 @@
 // them; nothing of any input stays in the temporary folder.
 const dovede::fuzz::ProcessScratchFolder* runFolder = nullptr;
 
+// Set by --values-only (libFuzzer ignores flags that start with two dashes): an input the
+// reader makes an error of is not added to the corpus, so that a run gathers files the
+// reader accepts. Off by default, since rejected inputs also lead the mutations to new code.
+bool valuesOnly = false;
+
 }  // namespace
 
 #if !defined(__clang__)
@@ -39,7 +44,10 @@
 #endif
 
 // Made before libFuzzer starts its threads: the run's folder forks its watcher.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--values-only") valuesOnly = true;
+    }
     auto folder = dovede::fuzz::ProcessScratchFolder::make("dovede-fuzz-");
     if (!folder) {
         std::fprintf(stderr, "No scratch folder for the run: %s\n", folder.error().c_str());
@@ -57,7 +65,9 @@
     std::error_code error;
     std::filesystem::create_directory(input, error);
     if (error) std::abort();
-    (void)reader->read(std::string_view(reinterpret_cast<const char*>(data), size), input);
+    const dovede::fuzz::Outcome outcome =
+        reader->read(std::string_view(reinterpret_cast<const char*>(data), size), input);
     std::filesystem::remove_all(input, error);
-    return 0;
+    // -1 asks libFuzzer not to add the input to the corpus.
+    return valuesOnly && outcome == dovede::fuzz::Outcome::error ? -1 : 0;
 }
